The fleet panel tests check what text a run ends with when a check fails, but when `QOR_FLEET_LAYOUT_IMAGE` names a writable path they do not say which image files such a run leaves behind. Someone who finds a picture after a failed run should be able to trust what it shows.

Please cover two failing runs with the variable set. A run that stops because side 1 has no fleet should leave no layout image at all. A run that stops at the highlight check should leave no `.original.bmp` capture. The expected failure texts stay as they are.

The tests for failing runs look for no image file. The case with side 1's fleets off the lists expects "Native AI menu smoke: fleet available for layout check" and ends there. The case without the contents frame expects "Native AI menu smoke: selection has visible highlight pixels" and then confirms that the enhancements are still on. Neither sets `QOR_FLEET_LAYOUT_IMAGE`, so neither says anything about image files.

That matters because the variable exists for people who look at the pictures. If the group wrote its images before it had a fleet to show, a failing run would leave a `fleet.ppm` of a screen without a fleet panel, and the text comparison would still pass. Likewise, an `.original.bmp` left by a run that never reached the original layout would show something other than its name promises.

How much I can expect depends on where each run stops. A missing fleet is the first check's failure, so no image should exist at all. For the highlight failure, the message beside `EnhancementsEnabled` says that it comes before the original layout's window, so the `.original.bmp` capture should be absent. Whether the two PPMs are already written by then is not settled by these lines, so the new case leaves them open instead of fixing an order nobody has promised.

For the run without a fleet I prefer listing the folder to testing three known names with `std::filesystem::exists`. The group appends its suffixes to the whole path, so every layout image starts with the name given in the variable. `LayoutFiles` walks the parent folder of that path and collects the names with that prefix. A further image with another suffix would then be caught without anyone having to extend the test. For the highlight case a single `exists` is enough, because exactly one file is in question.

A listing that is expected to be empty has its own weakness: it also comes back empty if the helper looks in the wrong folder or compares the wrong prefix. So I use the same helper in the passing case, right after its run returns an empty text, and expect at least three names there: the two PPMs and the capture. I choose a lower bound and not an exact count, because that case is about the files it reads, and one more image from the group would not make it wrong.

Take the path `fleet.ppm` in the scratch folder. With the fleets unlisted and an image written too early, the present test gets its expected text and passes, since it never looks at the folder. The new case would get a list holding "fleet.ppm" where it expects an empty one, and the failure would print that name. After a passing run the same call gives at least "fleet.ppm", "fleet.ppm.no-eta.ppm" and "fleet.ppm.original.bmp", so the bound of 3 holds.

I add separate cases and do not set the variable in the existing ones, because setting it there would give up the runs that fail without it. The setup is the same otherwise: `Unlist` clears the Existing bit inside a `CampaignScope`, and `OwnFleets` returns a finished vector before the first bit changes. The scope closes before the run, as in the existing case. The new case does not need to assert that there were fleets to begin with, because it asks only what a run without any leaves behind. Each case builds its own fixture, so I expect no image from another case in its scratch folder; that still has to be checked against the fixture's folder handling.

Both new cases should pin the failure text as well as the files, because a missing file means little if the run stopped somewhere else. The comment above `FleetPanelOnly` also needs a small correction: it says that a test prepares one condition before its run, while the new cases combine an image path with a second condition. No check is loosened, and the helper needs only the standard library.

@@ -26,7 +26,7 @@
 using test::UiSmokeFixture;
 
 // Runs the fleet panel group by itself on a newly started game of side 1 and compares the text it
-// ends with. Each test builds its own fixture, then prepares one condition before the run: an
+// ends with. Each test builds its own fixture, then prepares its conditions before the run: an
 // image path in the environment, artwork without the contents frame, or fleets and ships taken off
 // the lists. Since the checks run in a fixed order, a test must leave the earlier ones able to
 // pass to reach the one it names. The enhancement setting outlives the run, so some tests also
@@ -54,6 +54,19 @@
 
 std::string FileBytes(const std::string& path) {
   return test::ReadFileText(path);
+}
+
+// The names of the files beside the image path that start with the image's own name: the group adds
+// its suffixes to the whole path, so this finds each layout image whatever its suffix.
+std::vector<std::string> LayoutFiles(const std::string& image) {
+  const std::filesystem::path path(image);
+  const std::string prefix = path.filename().string();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 // The PPM's header for the screen at its scale, and the size it must have with its pixels.
@@ -81,6 +94,8 @@
   const int32_t scale = minwin::mwgdi::GetScreenScale();
   const int32_t width = minwin::mwgdi::GetScreenSurface().width;
   ASSERT_EQ(RunText(fixture), "");
+  // The two PPMs and the capture. The tests of failed runs rely on this listing to find such files.
+  EXPECT_GE(LayoutFiles(image).size(), 3u);
   ExpectScreenPpm(image, width, scale);
   // The suffixes are added to the whole path, extension included, giving names such as
   // fleet.ppm.no-eta.ppm.
@@ -127,6 +142,19 @@
   EXPECT_TRUE(app::EnhancementsEnabled()) << "the failure came before the original layout's window";
 }
 
+TEST(FleetPanelSmoke, ARunEndingAtTheHighlightCheckWritesNoCaptureOfTheOriginalLayout) {
+  test::UiSmokeArt art;
+  art.contents_frame = false;
+  UiSmokeFixture fixture(art);
+  ASSERT_TRUE(fixture.ok()) << fixture.failure();
+  ASSERT_TRUE(fixture.StartGame(1));
+  const std::string image = fixture.sim().Path("fleet.ppm");
+  test::ScopedEnvironment set("QOR_FLEET_LAYOUT_IMAGE", image.c_str());
+  EXPECT_EQ(RunText(fixture), "Native AI menu smoke: selection has visible highlight pixels");
+  // Only the capture is looked for: the PPMs show the enhanced layout, which this run did reach.
+  EXPECT_FALSE(std::filesystem::exists(image + ".original.bmp"));
+}
+
 // The side's existing fleets, as the side sees them, at every system it sees.
 std::vector<GameObj*> OwnFleets(int32_t side) {
   // Fleets come in the order of the systems and then of each system's own list, and a later test
@@ -160,6 +188,20 @@
   EXPECT_EQ(RunText(fixture), "Native AI menu smoke: fleet available for layout check");
 }
 
+TEST(FleetPanelSmoke, ARunEndingAtTheFirstCheckWritesNoLayoutImage) {
+  UiSmokeFixture fixture;
+  ASSERT_TRUE(fixture.ok()) << fixture.failure();
+  ASSERT_TRUE(fixture.StartGame(1));
+  {
+    CampaignScope scope(fixture.application().GetCampaign());
+    for (GameObj* fleet : OwnFleets(1)) Unlist(*fleet);
+  }
+  const std::string image = fixture.sim().Path("fleet.ppm");
+  test::ScopedEnvironment set("QOR_FLEET_LAYOUT_IMAGE", image.c_str());
+  EXPECT_EQ(RunText(fixture), "Native AI menu smoke: fleet available for layout check");
+  EXPECT_EQ(LayoutFiles(image), std::vector<std::string>());
+}
+
 TEST(FleetPanelSmoke, AFleetWithoutUnitsFailsAndLeavesTheEnhancementsOn) {
   UiSmokeFixture fixture;
   ASSERT_TRUE(fixture.ok()) << fixture.failure();
